The GPU benchmark always measures both back ends and ignores its command line. On a machine where OpenGL is missing, the exit code is 1 even when every CPU figure is good, and someone working on one back end has to sit through the other as well.

Let the person running it pick the back end with `--backend opengl`, `--backend cpu` or `--backend all`. Without the option both should still run as today. The exit code should reflect only the back ends that were asked for. A mistyped option, back end name or stray argument should end the run with exit code 1 before anything is measured, and `--help` should describe the usage.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `benchOpenGL()` and `benchCpu()` unconditionally. The two results are stored first and combined with `openGL || cpu ? 1 : 0`, so an OpenGL failure does not suppress the CPU figures. That part is sound. The gap is that nobody can say that only one of the two results matters, so a failure in a back end of no interest still decides the exit code.

The clearest case is a machine without usable OpenGL, which is exactly where the CPU back end is meant to serve. There `benchOpenGL()` presumably returns 1 because no device can be made, while `benchCpu()` can return 0. The present expression evaluates `1 || 0` and the process exits with 1, so a script cannot tell a healthy CPU run from a broken one. With `--backend cpu` the OpenGL function is not called, its result is taken as 0, and `0 || 0` gives exit code 0.

I want the choice on the command line and not in the environment. The program already has `KVP_GRAPHICS_BACKEND`, which accepts "opengl", "cpu" and "auto", but that variable configures which device the application itself creates. If the benchmark obeyed it, a variable left over in a shell would silently drop half the figures, and "auto" has no sensible meaning for a run that normally measures both. `GpuBackendChoice` fits badly for the same reason: it has `Automatic` but no value for both. A small struct of two booleans, both true by default, says exactly what the run needs. I do keep the spellings "opengl" and "cpu", so that one name means the same back end in both places.

For the parsing itself I use `QCommandLineParser`, since the file is built on Qt already. Its `process()` provides `--help`, the message for an unknown option and the one for a missing value, and ends the program in those cases. It has to run after `QApplication` is constructed, because that constructor takes Qt's own options such as `-platform` out of the arguments first. Parsing earlier would reject them as unknown. The price is that `--help` also needs a working platform plugin, which is acceptable for a tool that opens windows anyway.

Two mistakes get past `process()` and need checks of their own. One is an unknown name: `--backend gl` parses fine, because the parser does not know which values are valid. The other is a positional argument: someone who types `cpu` without the option would otherwise get the full run and believe it was the short one. Both print a line on stderr with the `gpu_bench:` prefix and return an empty optional, and `main` turns that into 1 before any device is created. Arguments like these are ignored at present, so this is a deliberate change for anyone who passes them.

The default has to stay exactly as it is. With no arguments `parser.value()` gives "all", both booleans are true, both functions run in the same order, and the combination of their results is the same expression. Running `--backend all` explicitly takes the same path. With `--backend opengl` and an OpenGL failure the result is `1 || 0`, so a failure of the back end that was asked for is still reported.

One consequence belongs in the comment at the top. The `raw_*` twins and `swscale_ms` are produced in the OpenGL part, so a CPU-only run prints neither. I document that and do not move the libswscale measurement, because moving it would change the order of the lines in the default output.

If this is tested, I would check exit codes and stdout. `--backend cpu` should print only names ending in `_cpu`, and `--backend opengl` should print none of those. `--backend gl`, a bare `cpu` and an unknown option should each give exit code 1 with no figure on stdout. A run without arguments should print the figures of both back ends, OpenGL first.

@@ -5,6 +5,10 @@
 //
 // Per-frame debug lines are switched off here: they go to the diagnostic log in the program,
 // and what is measured is the GPU path.
+//
+// Usage: gpu_bench [--backend opengl|cpu|all]. Both back ends are measured by default. The exit
+// code is 1 when a back end that was asked for fails, or when the command line makes no sense.
+// The raw_* lines and swscale_ms belong to the OpenGL part, so "--backend cpu" leaves them out.
 
 #include "CrossfadeMixer.h"
 #include "gpu/GlDevice.h"
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
@@ -40,6 +47,42 @@
 // so the frame count checks below add them to kFrames.
 constexpr int kWarmup = 10;
 const QSize kSize(1920, 1080);
+
+// The back ends this run measures.
+struct BackendSelection
+{
+    bool openGL = true;
+    bool cpu = true;
+};
+
+// Reads the command line. The parser itself ends the program after --help and on an option it does
+// not know. The result is empty for a stray argument or an unknown back end, with the reason
+// already printed.
+std::optional<BackendSelection> parseCommandLine(const QApplication &app)
+{
+    const QCommandLineOption backendOption(
+        QStringLiteral("backend"), QStringLiteral("The back end to measure: opengl, cpu or all (default)."),
+        QStringLiteral("name"), QStringLiteral("all"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the GPU video path at 1080p."));
+    parser.addHelpOption();
+    parser.addOption(backendOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "gpu_bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString name = parser.value(backendOption);
+    const bool all = name == QLatin1String("all");
+    const BackendSelection selection{all || name == QLatin1String("opengl"),
+                                     all || name == QLatin1String("cpu")};
+    if (!selection.openGL && !selection.cpu) {
+        std::fprintf(stderr, "gpu_bench: unknown back end \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return selection;
+}
 
 // prepare, when given, runs before each frame outside its timing.
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &frame)
@@ -674,8 +717,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kvp.*.debug=false"));
     QApplication app(argc, argv);
     // Both results are stored before they are combined, so a failure of OpenGL does not keep the
-    // CPU figures from being printed; either failure makes the exit code 1.
-    const int openGL = benchOpenGL();
-    const int cpu = benchCpu();
+    // CPU figures from being printed; either failure makes the exit code 1. A back end that was
+    // not asked for is not run and counts as no failure.
+    const std::optional<BackendSelection> selected = parseCommandLine(app);
+    if (!selected)
+        return 1;
+    const int openGL = selected->openGL ? benchOpenGL() : 0;
+    const int cpu = selected->cpu ? benchCpu() : 0;
     return openGL || cpu ? 1 : 0;
 }
